When one field of a dictionary property such as IPv6 changes, the event line repeats the whole dictionary, so readers must hunt for the difference. Between two non-empty dictionaries, show just the fields that differ, each with its property's name, and mark vanished fields with "-".

TellChange already skips a property whose value equals the remembered one, but it compares only at the top level. As soon as anything inside a dictionary differs, the whole value goes through Describe, which writes an object as JSON. The line then contains every unchanged field as well, and monitor.cpp prints that line for each event in plain output. The remembered value is at hand in lOld, so the information needed for a shorter text is already there.

I put the comparison into a free function beside TellField, because it needs only the name and the two values and nothing from mKnown. It goes one level down, and a field that is itself an object is still told whole. Recursing further would produce long dotted names for little gain. The loop in TellChange keeps its equality check and still stores the complete new value, so the next event is compared against the full dictionary and not against the fields that were told.

Suppose the remembered IPv6 is {"Method":"auto","Privacy":"disabled"} and the event carries the same object with Privacy set to "enabled". Today the text is IPv6= followed by both fields as JSON; afterwards it is IPv6.Privacy=enabled. If the event carries only {"Method":"auto"}, today's text shows that object and leaves the reader to notice that Privacy is missing, whereas the new text is IPv6.Privacy=-. An empty string value gives nothing after the equals sign, so it stays distinct from a field that is gone.

A property without a remembered value, a value that is no object, and an empty dictionary on either side keep the present form, since listing every field separately would be no shorter there. If two objects compare unequal merely because their keys are ordered differently, which ordered_json probably does, no field differs and the line can end in "nothing new", which is accurate. Tests should pin down a changed, an added and a vanished field, the first sight of a dictionary, a change to or from an empty one, and a second change after the first.

@@ -40,6 +40,23 @@
 {
     return Printable(aName) +
            (aField.is_object() ? " (" + Describe(aField, "Type") + ", " + Describe(aField, "Requirement") + ")" : "");
+}
+
+/** What differs in a property: " IPv6.Privacy=enabled" for a field, "-" for one that is gone; else the whole value. */
+std::string TellDifference(const std::string &aName, const Json &anOld, const Json &aNew)
+{
+    if (!anOld.is_object() || !aNew.is_object() || anOld.empty() || aNew.empty())
+        return " " + aName + "=" + Describe(aNew);
+
+    std::string lText;
+
+    for (const auto &lField : aNew.items())
+        if (const auto lOld = anOld.find(lField.key()); lOld == anOld.end() || *lOld != lField.value())
+            lText += " " + aName + "." + Printable(lField.key()) + "=" + Describe(lField.value());
+    for (const auto &lField : anOld.items())
+        if (!aNew.contains(lField.key()))
+            lText += " " + aName + "." + Printable(lField.key()) + "=-";
+    return lText;
 }
 
 /** The path of the object that an event is about; empty for the manager. */
@@ -152,7 +169,8 @@
         if (lOld != lKnown.end() && *lOld == lEntry.value())
             continue;
 
-        lText += " " + Printable(lEntry.key()) + "=" + Describe(lEntry.value());
+        // A null stands for a property not seen before, which is told whole.
+        lText += TellDifference(Printable(lEntry.key()), lOld != lKnown.end() ? *lOld : Json(), lEntry.value());
         lKnown[lEntry.key()] = lEntry.value();
     }
     return lText.empty() ? " nothing new" : lText;
